Let transforms accept rotations that are not at unit length. Today a local rotation of (0, 0, 1, 1), a valid way to write 90 degrees about z, stretches points in `TransformPoint`, and `InverseTransformPoint` does not bring them back. `rotation()` and `SetRotation` also carry the wrong length through the hierarchy. Point conversion and world rotation should treat such a rotation as the turn it names, and an all-zero one as no turn. `SetRotation` should store a unit-length local rotation. Rotations already at unit length, up to rounding, must give exactly the results they give now.

`Quaternion` has a constructor that takes four numbers and does not check their length, and `SetLocalRotation` stores whatever it is given. The code here then uses that value as if it were at unit length. The product `r * p` is a pure rotation only at unit length, and `Inverse()` is just the conjugate, which undoes a rotation only under the same condition. A quaternion of another length still names one definite turn, so a transform can honour it instead of distorting the geometry.

Take a root transform at the origin with scale 1 and local rotation (0, 0, 1, 1), and convert the local point (1, 0, 0). Under the present lines, `p = r * p` gives (-1, 2, 0), where a 90 degree turn should give (0, 1, 0). Passing (-1, 2, 0) back through `local = r.Inverse() * local` gives (5, 0, 0) and not (1, 0, 0). The point is therefore wrong on the way out, and the round trip does not close either.

World rotations have a related fault, because the lengths multiply. `rotation()` returns the parent's world rotation times `mLocalRotation`, so two nested transforms that both hold (0, 0, 1, 1) give (0, 0, 2, 0). That is the right 180 degree turn at twice the length. This matters outside the class: the orthographic camera multiplies a vector by the inverse of its world rotation, and the drag-and-drop item builds its plane normal from one. Both would get a distorted vector.

`SetRotation` suffers in the same way. Under a parent that holds (0, 0, 1, 1), setting the world rotation to (0, 0, 0.707, 0.707) stores about (0, 0, 0, 1.414). Reading `rotation()` afterwards gives about (0, 0, 1.414, 1.414), which is twice what was set. Once `rotation()` is always at unit length, the parent's inverse is a real inverse and this case closes. The `world` argument can also come in at any length, so I bring it to unit length before it is stored.

I considered correcting the value once, where it is stored. However, `SetLocalRotation` writes the member inline in the class header, so that would reach outside this piece of work, and it would change what `localRotation()` returns to someone who set the value. Correcting it at the points of use keeps the stored local value as given and still fixes point conversion and world rotation. The exception is `SetRotation`, which computes a new local value anyway. A caller who passes (0, 0, 2, 2) to a root will now read about (0, 0, 0.707, 0.707) from `localRotation()`, where today it reads (0, 0, 2, 2).

The correction goes into one file-local helper, `UnitRotation`, used in all four places. If the squared length is within 1e-5 of 1, it returns its argument untouched. This matters because sines and cosines in float rarely give exactly 1, and dividing every such quaternion by its length could change the last bits of positions that are fine today. The band is wide enough for ordinary rounding and far too narrow to let a visible stretch through.

An all-zero quaternion has no direction, so dividing by its length would produce NaN. Treating it as identity agrees with how points already behave, since multiplying a vector by (0, 0, 0, 0) returns the vector unchanged. World rotation disagrees with that today. For a child with a zero rotation under a parent turned by 90 degrees, `rotation()` collapses to all zeros, so a direction (1, 0, 0) stays (1, 0, 0), although the child's points do turn with the parent. With identity in place of zero, `rotation()` returns the parent's rotation, and directions and points agree.

I compute the squared length in double. In float, components around 1e-25 would square to zero and be mistaken for no rotation, and components around 1e25 would overflow to infinity. Any finite float squares safely in double, so the zero test matches only a quaternion whose four components are all zero. A NaN component fails both comparisons and still comes out as NaN, so bad data is not hidden.

The identity shortcut in `ToParent` and `FromParent` stays ahead of the helper. Transforms that do not turn, which the comment above them calls the common case, therefore pay nothing for the length check. Turned transforms pay for a few multiplications and a comparison, and the square root runs only when the length is really off. A value such as (0, 0, 0, 2) misses the shortcut but becomes exact identity in the helper, so the point comes through unturned.

A test should pin down that (0, 0, 1, 1) sends (1, 0, 0) to about (0, 1, 0), and that the inverse call brings it back to about (1, 0, 0). It should nest two such transforms and expect about (0, 0, 1, 0) from `rotation()`, then set a world rotation under one and read the same value back. An all-zero child should report its parent's rotation. Finally, results for a rotation made by `AngleZ` should be compared exactly with the plain quaternion product, because that case must not move by even one bit.

@@ -1,4 +1,6 @@
 #include "engine/Transform.h"
+
+#include <cmath>
 
 #include "engine/SceneObject.h"
 
@@ -11,20 +13,40 @@
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
 
+// How far the squared length of a rotation may be from 1 and still count as rounding.
+constexpr double kUnitTolerance = 1e-5;
+
+// The turn a quaternion names, at unit length: rotating a vector and Inverse count on it,
+// but a rotation given as four numbers may have any length. (0, 0, 1, 1) is 90 degrees
+// about z and becomes (0, 0, 0.707, 0.707). A rotation already at unit length up to
+// rounding is returned as it is, so its results stay the same to the last bit. All zeros
+// name no turn and read as identity.
+Quaternion UnitRotation(Quaternion q) {
+    // In double the square of any finite float neither overflows nor vanishes, so the sum
+    // is zero only when all four numbers are.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (std::fabs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    if (lengthSq == 0) return Quaternion::Identity();
+    const double length = std::sqrt(lengthSq);
+    auto unit = [length](double part) { return static_cast<float>(part / length); };
+    return {unit(x), unit(y), unit(z), unit(w)};
+}
+
 // Most transforms of a 2D scene neither turn nor scale; for them a point only moves (the
 // same result, without the rotation's arithmetic). The hierarchy is walked in loops, in
 // the order of the nested definition, so the results do not depend on the walk.
 Vector3 ToParent(const Transform& t, Vector3 local) {
     Vector3 p = Vector3::Scale(t.localScale(), local);
     const Quaternion r = t.localRotation();
-    if (!(r == Quaternion::Identity())) p = r * p;
+    if (!(r == Quaternion::Identity())) p = UnitRotation(r) * p;
     return t.localPosition() + p;
 }
 
 Vector3 FromParent(const Transform& t, Vector3 inParent) {
     Vector3 local = inParent - t.localPosition();
     const Quaternion r = t.localRotation();
-    if (!(r == Quaternion::Identity())) local = r.Inverse() * local;
+    if (!(r == Quaternion::Identity())) local = UnitRotation(r).Inverse() * local;
     const Vector3 s = t.localScale();
     return s == Vector3{1, 1, 1} ? local : DivideScale(local, s);
 }
@@ -56,13 +78,18 @@
 }
 
 Quaternion Transform::rotation() const {
+    // Each factor at unit length: otherwise the lengths would multiply down the hierarchy.
+    const Quaternion local = UnitRotation(mLocalRotation);
     const Transform* p = parent();
-    return p ? p->rotation() * mLocalRotation : mLocalRotation;
+    return p ? p->rotation() * local : local;
 }
 
 void Transform::SetRotation(Quaternion world) {
+    // The local rotation is computed here, so it is stored at unit length whatever the
+    // length of the one given.
+    const Quaternion turn = UnitRotation(world);
     const Transform* p = parent();
-    mLocalRotation = p ? p->rotation().Inverse() * world : world;
+    mLocalRotation = p ? p->rotation().Inverse() * turn : turn;
     Moved();
 }
 
